The dispatch tests say far less about IPv6 than about IPv4. The fragment check uses a packet whose payload is zero, so its expected port of 0 would hold even if the ports were wrongly read. Extension headers ahead of the transport header are untested, as are the bytes hashed for an IPv6 flow and the queueing of IPv6 packets. Please make the tests cover these, including the first, middle and last fragments of a datagram and a flow that differs only by protocol. A mistake here would split a flow across shards unnoticed.

The header of the dispatcher makes several promises about IPv6. Packets are keyed by their addresses, by the transport protocol after the extension headers and by the ports, with ports 0 for fragments. The traffic class and the flow label must not count. I compare each promise with what the tests can detect, and most of them turn out to be only partly covered.

The fragment check is the clearest weakness. It calls `ipv6(44, 0, 0, 0, 0)`, sets byte 40 to 17, resizes the buffer to 56 bytes and sets the payload length to 16. The fragment's payload then starts at byte 48, and all its bytes are 0. A keying function that ignored the fragment header's meaning and read the ports from byte 48 would also produce `src_port` 0. The assertion holds for the right code and for the wrong code alike.

That packet is also not a piece of a larger datagram. Its offset and its more-fragments bit are both 0, so it stands for a datagram that fits in one fragment. The interesting packets are a first fragment, which does carry real ports, and later ones, which carry arbitrary payload where ports would be. These must be keyed alike, because otherwise one datagram is spread over several stacks.

The cause lies in the builder. `ipv6` writes a fixed 40-byte header, writes the ports at bytes 40 to 43 and treats its first argument as the next header. Any test that wants something between the IPv6 header and the transport header must patch bytes by hand, as the fragment check does. I could keep patching in each new test, but a chain of three headers done that way is hard to read and easy to get wrong.

So I let the builder take a list of extension headers, each with a type, a whole size and a fragment field. The first parameter becomes `proto`, the transport protocol, and the builder links the chain itself. The list is the last parameter and is empty by default. The calls that build a plain packet therefore keep their arguments, and their protocol still lands in byte 6.

I also raise the transport part from 20 to 24 bytes. Every fragment but the last has to carry a multiple of 8 bytes, and 20 is not one. With 24 bytes the three fragments can sit at offsets 0, 24 and 48 and describe one coherent 72-byte datagram. A TCP header without options still fits, so the plain TCP packets remain whole.

Here is the chain with its values. With a hop-by-hop header of 8 bytes, a routing header of 24 and destination options of 16, byte 6 is 0, byte 40 is 43, byte 48 is 60 and byte 72 is 6. The transport header starts at byte 88 and the payload length is 72. The length bytes of the three headers are 0, 2 and 1, since that field counts units of 8 bytes beyond the first 8. A reader that skips 8 bytes for every header would land in the wrong place, which is why two of the sizes are larger than 8.

The extension header test compares such packets with the plain one. The key must still have protocol 6 and ports 40000 and 443, and the hash must equal the plain packet's hash. Checking only the hash would be enough to prove a failure, but the key fields say which part went wrong.

For fragments, the first one now carries ports 4000 and 7 and fragment field 0x0001. Bytes 48 to 51 are 0x0f, 0xa0, 0x00 and 0x07, so code that wrongly read them would report ports 4000 and 7, and the test would fail. The middle fragment has field 24 | 1 and the last has 48, each with other bytes in the port position. The offset is stored in units of 8 bytes shifted left by 3 bits, so the field's value with the low bits cleared equals the offset in bytes.

All of these are compared with an unfragmented UDP packet whose ports really are 0, which fixes the shared key and not merely agreement among the fragments. I keep the old single fragment as the case "only", still with ports 0 and with the same expectations on protocol and source port. I do not give it non-zero ports, because whether such a packet counts as a fragment deserves its own decision. One more case puts the fragment header behind a hop-by-hop header.

The hash message needs a check of its own. The comparison in place covers an IPv4 key, with address length 4. For IPv6 the same documented layout gives 1 + 8 + 16 + 8 + 16 + 4 = 53 bytes, with 0x10 in the first byte of each length. I fill the expected bytes in by position, because a literal of 53 mostly zero bytes would hide the few that matter. Port 40000 is 0x9c40, so it appears as 0x40, 0x9c.

I considered pinning an IPv6 hash number as well, but I have no independently derived value to write down, and copying one from the program would only record its present output. Comparing the message bytes and checking that `flow_hash` of the key equals `packet_hash` of the packet gives a grounded check. I also add a UDP packet with the same addresses and ports as the TCP one, since the present inequalities vary only the port and the source.

The last part is the table. An IPv6 flow should reach one queue and stay in order, even when its label changes or when extension headers appear. The new test dispatches three such packets, expects 3 in the selected queue and 0 in the others, and then receives them in sending order. The expected shard comes from `packet_hash` modulo the queue count, because no IPv6 shard is pinned. Comparing whole packets on the way out also shows that the payload arrives unaltered.

Both queue tests need the same four queues, so a small helper builds them, and the capacity stays `kInputQueueCapacity`. The opening comment has to change too, since it speaks of a single queue test. Nothing outside the tests changes. The expectations follow the documented contract, and the one assumption worth confirming is that the keying code, as is probably the case, walks hop-by-hop, routing and destination options headers alike.

@@ -2,8 +2,9 @@
  * Builds raw IPv4 and IPv6 packets by hand and checks how they are keyed, hashed and spread over
  * input queues. A packet is reduced to a FlowKey by flow_key_of, packet_hash gives the flow's
  * hash, and that hash modulo the queue count picks the shard. The hash tests pin exact values and
- * then show which header fields may or may not change them. The queue test reuses the two pinned
- * packets, so its expected shards hold only with four queues.
+ * then show which header fields may or may not change them. For IPv6 the hashed bytes are pinned
+ * instead of hash values. The first queue test reuses the two pinned packets, so its expected
+ * shards hold only with four queues; the IPv6 one takes its shard from the packet's hash.
  */
 #include "engine/dataplane/dispatch.hpp"
 
@@ -38,29 +39,60 @@
   return p;
 }
 
-// The addresses are fd00::src_last and 2001::9, and the payload is 20 bytes, enough for a TCP
-// header without options.
-Bytes ipv6(std::uint8_t next, std::uint8_t tclass, std::uint32_t label, std::uint16_t sport,
-           std::uint16_t dport, std::uint8_t src_last = 2) {
-  Bytes p(40 + 20, 0);
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kFragment = 44;
+constexpr std::uint8_t kDestinationOptions = 60;
+
+// An IPv6 extension header. The size covers the whole header and is a multiple of 8; a fragment
+// header always has 8 bytes, and only there does frag_field mean anything.
+struct Extension {
+  std::uint8_t type;
+  std::size_t size;
+  std::uint16_t frag_field = 0;
+};
+
+// The addresses are fd00::src_last and 2001::9. The extension headers stand in the given order
+// before the transport part, which is 24 bytes: enough for a TCP header without options, and a
+// multiple of 8 as every fragment but the last must carry.
+Bytes ipv6(std::uint8_t proto, std::uint8_t tclass, std::uint32_t label, std::uint16_t sport,
+           std::uint16_t dport, std::uint8_t src_last = 2,
+           const std::vector<Extension>& extensions = {}) {
+  std::size_t payload = 24;
+  for (const auto& ext : extensions) payload += ext.size;
+  Bytes p(40 + payload, 0);
   p[0] = static_cast<std::uint8_t>(0x60 | (tclass >> 4));
   // Traffic class and flow label share this byte: class 0x20 with label 0xfedcb gives 0x62, 0x0f,
   // 0xed, 0xcb as the first four bytes.
   p[1] = static_cast<std::uint8_t>((tclass << 4) | ((label >> 16) & 0x0F));
   p[2] = static_cast<std::uint8_t>(label >> 8);
   p[3] = static_cast<std::uint8_t>(label);
-  p[5] = 20;
-  p[6] = next;
+  // The payload length counts the extension headers too; the tests stay below 256 bytes.
+  p[5] = static_cast<std::uint8_t>(payload);
   p[7] = 64;
   p[8] = 0xfd;
   p[23] = src_last;
   p[24] = 0x20;
   p[25] = 0x01;
   p[39] = 9;
-  p[40] = static_cast<std::uint8_t>(sport >> 8);
-  p[41] = static_cast<std::uint8_t>(sport);
-  p[42] = static_cast<std::uint8_t>(dport >> 8);
-  p[43] = static_cast<std::uint8_t>(dport);
+  // Each header names the type of the one after it: `next` is the byte to fill in for the header
+  // that starts at `at`.
+  std::size_t next = 6;
+  std::size_t at = 40;
+  for (const auto& ext : extensions) {
+    p[next] = ext.type;
+    // Length in units of 8 bytes, not counting the first 8.
+    p[at + 1] = static_cast<std::uint8_t>(ext.size / 8 - 1);
+    p[at + 2] = static_cast<std::uint8_t>(ext.frag_field >> 8);
+    p[at + 3] = static_cast<std::uint8_t>(ext.frag_field);
+    next = at;
+    at += ext.size;
+  }
+  p[next] = proto;
+  p[at] = static_cast<std::uint8_t>(sport >> 8);
+  p[at + 1] = static_cast<std::uint8_t>(sport);
+  p[at + 2] = static_cast<std::uint8_t>(dport >> 8);
+  p[at + 3] = static_cast<std::uint8_t>(dport);
   return p;
 }
 
@@ -90,6 +122,28 @@
   const Bytes message = {0x06, 0x04, 0, 0, 0, 0, 0,    0, 0,    0x0a, 0,    0,    0x02, 0x04, 0,
                          0,    0,    0, 0, 0, 0, 0xcb, 0, 0x71, 0x05, 0x50, 0xc3, 0xbb, 0x01};
   EXPECT_EQ(flow_hash_message(key), message);
+}
+
+TEST(FlowHash, Ipv6MessageHoldsWholeAddresses) {
+  const auto packet = ipv6(6, 0, 0x12345, 40000, 443);
+  FlowKey key;
+  ASSERT_TRUE(flow_key_of(packet, key));
+  // The IPv4 layout with 16-byte addresses: 1 + 8 + 16 + 8 + 16 + 4 bytes.
+  Bytes message(53, 0);
+  message[0] = 6;
+  message[1] = 16;
+  message[9] = 0xfd;
+  message[24] = 2;
+  message[25] = 16;
+  message[33] = 0x20;
+  message[34] = 0x01;
+  message[48] = 9;
+  message[49] = 0x40;  // 40000 is 0x9c40
+  message[50] = 0x9c;
+  message[51] = 0xbb;
+  message[52] = 0x01;
+  EXPECT_EQ(flow_hash_message(key), message);
+  EXPECT_EQ(flow_hash(key), packet_hash(packet));
 }
 
 TEST(FlowHash, PortsOnlyFromWholeTransportHeaders) {
@@ -142,25 +196,74 @@
   EXPECT_EQ(key.dst_port, 443);
   EXPECT_EQ(key.src[0], 0xfd);
   EXPECT_EQ(key.dst[15], 9);
-  // Another port or another source is another flow.
+  // Another protocol, another port or another source is another flow.
+  EXPECT_NE(packet_hash(a), packet_hash(ipv6(17, 0, 0x12345, 40000, 443)));
   EXPECT_NE(packet_hash(a), packet_hash(ipv6(6, 0, 0x12345, 40001, 443)));
   EXPECT_NE(packet_hash(a), packet_hash(ipv6(6, 0, 0x12345, 40000, 443, 3)));
-  // A fragment header: ports 0, protocol of the fragment's payload.
-  Bytes frag = ipv6(44, 0, 0, 0, 0);
-  frag[40] = 17;  // next header after the fragment header
-  // 40 bytes of IPv6 header, 8 of fragment header and 8 of payload; the payload length below
-  // counts the last two, 16.
-  frag.resize(40 + 8 + 8);
-  frag[5] = 16;
-  ASSERT_TRUE(flow_key_of(frag, key));
-  EXPECT_EQ(key.protocol, 17);
-  EXPECT_EQ(key.src_port, 0);
+}
+
+TEST(FlowHash, Ipv6ExtensionHeadersKeepTheFlow) {
+  struct Case {
+    const char* name;
+    std::vector<Extension> extensions;
+  };
+  // Sizes above 8 make sure that each header's own length field is followed.
+  const Case cases[] = {
+      {"hop-by-hop", {{kHopByHop, 8}}},
+      {"long destination options", {{kDestinationOptions, 16}}},
+      {"chain", {{kHopByHop, 8}, {kRouting, 24}, {kDestinationOptions, 16}}},
+  };
+  const auto plain = ipv6(6, 0, 0x12345, 40000, 443);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto packet = ipv6(6, 0, 0x12345, 40000, 443, 2, c.extensions);
+    FlowKey key;
+    ASSERT_TRUE(flow_key_of(packet, key));
+    EXPECT_EQ(key.protocol, 6);
+    EXPECT_EQ(key.src_port, 40000);
+    EXPECT_EQ(key.dst_port, 443);
+    EXPECT_EQ(packet_hash(packet), packet_hash(plain));
+  }
+}
+
+TEST(FlowHash, Ipv6FragmentsOfOneDatagramMeetInOneShard) {
+  struct Case {
+    const char* name;
+    std::vector<Extension> extensions;
+    std::uint16_t sport;
+    std::uint16_t dport;
+  };
+  // The lowest bit of the fragment field says that more follow; the rest is the offset in bytes.
+  // Only the first fragment has real ports, the later ones have payload in their place.
+  const Case cases[] = {
+      {"first", {{kFragment, 8, 0x0001}}, 4000, 7},
+      {"middle", {{kFragment, 8, 24 | 0x0001}}, 0xabcd, 0x1234},
+      {"last", {{kFragment, 8, 48}}, 0x5678, 0x9abc},
+      {"only", {{kFragment, 8, 0}}, 0, 0},
+      {"first after hop-by-hop", {{kHopByHop, 8}, {kFragment, 8, 0x0001}}, 4000, 7},
+  };
+  const auto whole = ipv6(17, 0, 0x12345, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto packet = ipv6(17, 0, 0x12345, c.sport, c.dport, 2, c.extensions);
+    FlowKey key;
+    ASSERT_TRUE(flow_key_of(packet, key));
+    EXPECT_EQ(key.protocol, 17);
+    EXPECT_EQ(key.src_port, 0);
+    EXPECT_EQ(key.dst_port, 0);
+    EXPECT_EQ(packet_hash(packet), packet_hash(whole));
+  }
+}
+
+// Four queues. A test keeps its own shared pointers, so it can inspect the queues the table fills.
+std::vector<std::shared_ptr<InputQueue>> make_queues() {
+  std::vector<std::shared_ptr<InputQueue>> queues;
+  for (int i = 0; i < 4; ++i) queues.push_back(std::make_shared<InputQueue>(kInputQueueCapacity));
+  return queues;
 }
 
 TEST(InputQueueTable, FullQueueDropsOnlyItsOwnShard) {
-  std::vector<std::shared_ptr<InputQueue>> queues;
-  // The test keeps its own shared pointers, so it can inspect the queues the table fills.
-  for (int i = 0; i < 4; ++i) queues.push_back(std::make_shared<InputQueue>(kInputQueueCapacity));
+  const auto queues = make_queues();
   InputQueueTable table(queues);
   const auto tcp = ipv4(6, {10, 0, 0, 2}, {203, 0, 113, 5}, 50000, 443, 20);  // shard 3
   const auto udp = ipv4(17, {10, 0, 0, 2}, {203, 0, 113, 5}, 5353, 53, 8);    // shard 2
@@ -177,5 +280,26 @@
   EXPECT_EQ(*got, udp);
 }
 
+TEST(InputQueueTable, Ipv6FlowStaysInOneQueueInOrder) {
+  const auto queues = make_queues();
+  InputQueueTable table(queues);
+  // One flow: plain, relabelled and behind extension headers.
+  const Bytes sent[] = {
+      ipv6(6, 0, 0x12345, 40000, 443),
+      ipv6(6, 0x20, 0xfedcb, 40000, 443),
+      ipv6(6, 0, 0x12345, 40000, 443, 2, {{kHopByHop, 8}, {kDestinationOptions, 16}}),
+  };
+  for (const auto& packet : sent) table.dispatch_packet(packet);
+  const std::size_t shard = packet_hash(sent[0]) % queues.size();
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    EXPECT_EQ(queues[i]->size(), i == shard ? 3u : 0u);
+  }
+  for (const auto& packet : sent) {
+    auto got = queues[shard]->try_receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, packet);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::dataplane
